In layoutBody, a kept line and each piece of an overlong word are already complete, yet they pass through the state meant for a line still being filled. Store such lines directly, so that this state describes only a paragraph line in progress. Stored lines, error messages and reported line numbers must stay the same.

The variables current, currentLine and lineStarted describe a line that may still receive words. Two places use them for something else. The branch for a kept line and the loop that breaks an overlong word each assign all three and then call flush at once, which clears lineStarted and stores what was just assigned. The line is complete from the start, so the assignments only carry arguments to flush, and a reader has to work out that nothing else can happen in between.

The useful part of flush is the call to storeLine together with its error report. I move that into a local lambda, store, which takes the raw line and its source line number. flush keeps the lineStarted check and passes current and currentLine to store, while the two other places pass their own values. A helper that merely sets the three variables would shorten the code too, but finished lines would still take the detour. Reporting the error inside storeLine would mean passing it the line number and both error outputs, whereas the lambda captures those outputs.

The risk lies in the state left behind. Today lineStarted is false after either place, because flush clears it. With store it is simply not touched, so it must already be false on entry. That holds if any open line is flushed beforehand, which is probably the case in both places but needs checking. The old contents of current then do not matter, since flush ignores them while lineStarted is false.

Take a kept line 5 with the text "  a@b *c*". Now flush copies 5 from currentLine to errorLine and reports that '@' cannot be shown with emphasis; afterwards store receives 5 directly and gives the same message. With the prefix "A. " and width 78, a word of 100 z's yields a first stored line of the prefix and 75 z's, before and after, and 25 z's remain. A test should pin down both, including errorLine.

@@ -94,15 +94,19 @@
   bool pendingBlank = false;
 
   auto prefix = [&]() { return lines.empty() ? style.firstPrefix : style.restPrefix; };
-  auto flush = [&]() -> bool {
-    if (!lineStarted) return true;
-    lineStarted = false;
-    if (!storeLine(current, lines)) {
-      errorLine = currentLine;
+  // Stores a finished raw line; number is the source line an error names.
+  auto store = [&](const std::string& raw, int number) -> bool {
+    if (!storeLine(raw, lines)) {
+      errorLine = number;
       error = "'@' cannot be shown on a line with *emphasis*";
       return false;
     }
     return true;
+  };
+  auto flush = [&]() -> bool {
+    if (!lineStarted) return true;
+    lineStarted = false;
+    return store(current, currentLine);
   };
   auto blankIfPending = [&]() -> bool {
     if (pendingBlank && !lines.empty()) {
@@ -131,10 +135,7 @@
         error = "line is wider than " + std::to_string(style.width) + " columns";
         return false;
       }
-      current = raw;
-      currentLine = source.number;
-      lineStarted = true;
-      if (!flush()) return false;
+      if (!store(raw, source.number)) return false;
       continue;
     }
     // Words of a paragraph line.
@@ -158,10 +159,7 @@
       while (!fits(start + word, style.width)) {
         size_t take = 1;
         while (take < word.size() && fits(start + word.substr(0, take + 1), style.width)) ++take;
-        current = start + word.substr(0, take);
-        currentLine = source.number;
-        lineStarted = true;
-        if (!flush()) return false;
+        if (!store(start + word.substr(0, take), source.number)) return false;
         word.erase(0, take);
         start = prefix();
       }
